The reply parser carries two jobs across several replies, the slip print and the CA key load, and misjudges when they are over. If the next packet or key page is not sent, the job stays open. A key load also stays open after a step's reply times out, has an unknown status or is malformed with its codes readable, and a queued page still goes out once the load has ended. A step answering 2A counts as finished. Jobs should end when they fail and finish only on the value 2. An unsent print packet should stop recording and return kParseCommandFailed. Key load result codes should stay unchanged.

Both jobs advance inside the parser: a reply arrives, and the parser sends the next command itself. It is therefore the first place to learn that a step has failed, and the state it leaves in CommandState decides how later replies are read. Several failure paths leave that state as if the job were still running, and one test declares the key load finished on a value that does not mean that.

I start with the finish test in parameterLoad. It turns the reply data into hexadecimal text and compares intValue of that text with 2. intValue reads the leading decimal number of a text, so "1a" gives 1. The single byte 2A becomes "2a" and gives 2, and so do the bytes 02 AB, whose text is "02ab". In both cases calldelegateParam runs, and the listener hears that the load has finished although the reader sent another value.

The comment above that test says that a single byte 02 ends the load and that other values ask for the next page, so the intent is clear and the text conversion is what breaks it. I compare bytes instead: the last byte must be 02, and any bytes before it must be zero. Data 02 still ends the load, and so does 00 02, which the present test also accepts because "0002" reads as 2. Data 2A now asks for the next page. Empty data gives 0 today and asks for the next page, and it still does.

The second problem is in parseResult. It returns early for a frame it cannot read, for an unknown status and for kReplyTimeout, and it wipes the record when dispatch reports a malformed reply. None of these four exits touches the key load. When the reply belonged to a step of the load, icUpdate stays true and caKeyPage keeps its value, although the exchange that was to move the load on is over.

That matters for what comes next. publickeyRepair starts or continues the load from caKeyPage, so a new attempt after a time-out probably begins at the page after the one that failed. The comment beside calldelegateParam also says that icUpdate chooses the listener's method, so with a stale flag the answer to an ordinary parameter command can be reported as a finished key load.

As an example, take a reply with codes 09 22 and status 01 while a load is running. Today parseResult returns kParseReaderTimeout and leaves icUpdate true. With the change it returns the same kParseReaderTimeout, but icUpdate is false and caKeyPage is 0 afterwards, so the next load starts at its first page. The return codes of the other three exits stay as they are too, because the receive path already acts on them.

I tie this to the codes in the record instead of ending the load on any bad reply. A time-out that belongs to another command says nothing about the key load. The codes go into the record as soon as they are read, so a frame whose data length claims too much still identifies itself as 09 22. A frame too short to hold its codes cannot be assigned to any command, and I leave the load alone there. In the malformed case I call the helper before keepOnlyHeader, so it does not depend on what that function keeps.

The third problem is that the result of sending is ignored. publickeyRepair returns the result of the send, or -1 when the key for the page is not set. Both calls in parameterLoad drop that value. If the page does not go out, no answer to it can arrive, and the load stays open. The new helper ends the load when the result is not 0. A result of 0 can also mean that both pages are already out, and I do not treat that as a failure.

The background job has a further gap. It checks only that the command set is still alive. If a KSN request calls startOver between queueing and running, the load is over, but the job still calls publickeyRepair, which then starts a new load on a reader that is just being identified. The helper therefore checks icUpdate first. The flag was true when the job was queued, so a false value when the job runs means that the load has ended in between.

I keep kParseIcStepHandled for a page that is not sent, with or without a runtime. With a runtime the parser returns without waiting for the queue to run the page, so it cannot give another code, and a code that depended on whether a queue exists would be odd. I also do not call onStopRecording from the background queue, because that callback probably expects the reply thread. Whether the session tells its listener about the failed send on its own still has to be checked, but ending the state is right either way.

The print job has the same flaw in printAcknowledgement. The result of Request_PrtData is dropped. For asked byte 23, packet 2 of 3, a failed send today returns kParsePrintMore, which tells the caller that an answer is to come. For 33, the last packet, it calls onNoAnswerExpected and returns kParseDone, so a slip that was cut short looks complete.

Here the parser knows about the failure before it returns, so it can report it. The branch for a packet that the job does not hold already does the right thing: it clears printPackets, stops recording and returns kParseCommandFailed. I put those three steps into a local lambda and use it for both failures. The order matters, because block refers into printPackets, so the list may be cleared only after Request_PrtData has returned, and nothing reads block after that. A caller will notice the new code and the stopped recording when a packet is not sent.

The header file does not change, so the key load helpers cannot be private members. They need only the public interface of CommandSet and the result record, so free functions in an unnamed namespace are enough. I considered checking for failure inside each branch of parameterLoad, but the early exits in parseResult never reach that method, so one helper called from parseResult covers them with less repetition.

Tests should pin down the finish values first: 02 and 00 02 report the end of the load, while 2A and 02 AB do not and send the next page. With a load running, a 09 22 reply with status 01, one with an unknown status, one with a false data length and one with more than the 500 bytes paramData holds should each keep their result code and leave icUpdate false. A time-out for another code should leave it true. With a sink that refuses, a key page should end the load, and print requests 23 and 33 should both return kParseCommandFailed, with printPackets empty and recording stopped. Finally, calling startOver before the global queue is drained should result in no page being sent.

@@ -4,7 +4,9 @@
  * then dispatch chooses a branch by main and sub code, with the link modes and the command state
  * deciding which layout applies. Branches that end a command ask for recording to stop through a
  * callback, while report carries events to the listener on the main queue. The command state is
- * shared with CommandSet, so an answer can also change or trigger what is sent next.
+ * shared with CommandSet, so an answer can also change or trigger what is sent next. Two jobs run
+ * over several replies, the slip print and the CA key load. A next command that cannot be sent ends
+ * either of them, and a failed answer to one of its steps ends the key load.
  */
 #include "reader/replies/ReplyParser.h"
 
@@ -23,6 +25,43 @@
 
 namespace reader {
 
+namespace {
+
+// Whether the data of a key load step is the number 2, with which the reader ends the load. The
+// bytes are compared as they are: 02 and 00 02 end it, while 2A and 02 AB are other numbers, though
+// their hexadecimal texts also begin with a decimal 2.
+bool finishesKeyLoad(Bytes data) {
+  if (data.empty() || data.back() != 0x02) return false;
+  Bytes leading = data.first(data.size() - 1);
+  return std::all_of(leading.begin(), leading.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Ends a running key load when the reply in the record answers one of its steps (09 22) and has
+// failed. Otherwise the next load would go on from the page after the failed one, and the answer to
+// a single parameter command would be taken for a step. A reply with other codes, or one too short
+// to hold its codes, says nothing about the load and leaves it running.
+void endKeyLoadOnFailedStep(CommandSet& commands, const ResultRecord& res) {
+  CommandState& state = commands.state();
+  if (!state.icUpdate) return;
+  if (res.cmd[0] != 0x09 || res.cmd[1] != 0x22) return;
+  commands.trace("09 22: key load ended by a failed step, status " + std::to_string(res.status));
+  state.endCaKeyLoad();
+}
+
+// Sends the next page of a running key load. A page that does not go out gets no answer, so the
+// load ends with it.
+void sendNextKeyPage(CommandSet& commands) {
+  CommandState& state = commands.state();
+  // The load may have ended since this page was asked for, for instance because another reader is
+  // being identified. publickeyRepair would then start a new load.
+  if (!state.icUpdate) return;
+  if (commands.publickeyRepair() == 0) return;
+  commands.trace("09 22: key load ended, the next page was not sent");
+  state.endCaKeyLoad();
+}
+
+}  // namespace
+
 ReplyParser::ReplyParser(CommandSet& commands, const LinkModes& modes) : commands_(commands), modes_(modes) {}
 
 void ReplyParser::log(const std::string& line) const { readerLog(commands_.debug(), line); }
@@ -38,15 +77,28 @@
   std::optional<ReplyFrame> r = readReplyFrame(reply, res);
   // No keepOnlyHeader is needed here: the record has just been cleared and holds at most the raw
   // copy, the codes and the status.
-  if (!r) return kParseMalformed;
+  if (!r) {
+    // The codes are in the record when the frame was long enough to hold them.
+    endKeyLoadOnFailedStep(commands_, res);
+    return kParseMalformed;
+  }
   // An unknown status still reaches the caller through res.status, though the result is the
   // ordinary kParseDone.
-  if (!knownReplyStatus(r->status)) return kParseDone;
-  if (r->status == kReplyTimeout) return kParseReaderTimeout;
+  if (!knownReplyStatus(r->status)) {
+    endKeyLoadOnFailedStep(commands_, res);
+    return kParseDone;
+  }
+  if (r->status == kReplyTimeout) {
+    endKeyLoadOnFailedStep(commands_, res);
+    return kParseReaderTimeout;
+  }
   int result = dispatch(*r, res);
   // This lets the branches store and log fields first and ask ok() afterwards: whatever they wrote
   // before a bad length is wiped here.
-  if (result == kParseMalformed) keepOnlyHeader(res);
+  if (result == kParseMalformed) {
+    endKeyLoadOnFailedStep(commands_, res);
+    keepOnlyHeader(res);
+  }
   return result;
 }
 
@@ -266,20 +318,25 @@
   // packet 0 of 0 asks for nothing. Either way nothing is sent.
   if (packet > total || (packet == 0 && total == 0)) return kParseDone;
   CommandState& state = commands_.state();
+  // A job that fails drops its packets, so that a later request cannot send the rest of a slip
+  // already reported as failed.
+  auto endFailedJob = [&] {
+    state.printPackets.clear();
+    stopRecording();
+    return kParseCommandFailed;
+  };
   // Packet 0 of a total above zero gets this far, and so does a request made when no packets are
   // held. Both must be caught before the index packet - 1 is formed.
-  if (packet < 1 || static_cast<std::size_t>(packet) > state.printPackets.size()) {
-    // The reader asks for a packet this job does not have: the job ends here.
-    state.printPackets.clear();
-    stopRecording();
-    return kParseCommandFailed;
-  }
+  // The reader asks for a packet this job does not have: the job ends here.
+  if (packet < 1 || static_cast<std::size_t>(packet) > state.printPackets.size()) return endFailedJob();
   // A reference into the shared packet list, so the list must not change until the request below
   // has returned.
   const auto& block = state.printPackets[static_cast<std::size_t>(packet - 1)];
   // A short pause before the next packet goes out, as the reader expects.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
-  commands_.Request_PrtData(packet, total, state.printCopies, block);
+  // A packet that was not sent gets no answer, and the slip is incomplete even when it was the last
+  // one. The packets are dropped only after the request has returned, and block is not used again.
+  if (commands_.Request_PrtData(packet, total, state.printCopies, block) != 0) return endFailedJob();
   // With a total of 3, packets 1 and 2 return here and the reader's next request continues the
   // job; packet 3 goes on to end it.
   if (packet < total) return kParsePrintMore;
@@ -431,9 +488,8 @@
     }
     in.put(res.paramData, res.paramDataLen, r.data);
     if (!in.ok()) return kParseMalformed;
-    // The data is turned into hexadecimal text and read as a number, so a single byte 02 ends the
-    // load; other values ask for the next page.
-    if (intValue(hexLower(r.data)) == 2) {
+    // The number 2 ends the load; other values, and a reply without data, ask for the next page.
+    if (finishesKeyLoad(r.data)) {
       // calldelegateParam reads icUpdate to choose the listener's method, so it has to run before
       // the load's state is ended. The text is empty because that path does not use it.
       calldelegateParam("");
@@ -444,14 +500,15 @@
     // The next page goes out from a background queue, as the reader's reply thread
     // must not wait for the link.
     if (!kit::Runtime::exists()) {
-      // With no runtime there is no queue, and the page is sent on the calling thread.
-      commands_.publickeyRepair();
+      // With no runtime there is no queue, and the page is sent on the calling thread. The result
+      // is the same as with a queue, where a failed send is known only after this method returns.
+      sendNextKeyPage(commands_);
     } else {
       CommandSet* commands = &commands_;
       // The job may run after the command set is gone, so it carries a lifetime token and tests it
-      // before using the bare pointer.
+      // before using the bare pointer. Whether the load still runs is tested in sendNextKeyPage.
       kit::Runtime::current().globalQueue().async([commands, alive = commands_.lifetime()] {
-        if (alive.lock()) commands->publickeyRepair();
+        if (alive.lock()) sendNextKeyPage(*commands);
       });
     }
     return kParseIcStepHandled;
